The encoding tests leave part of the interface unchecked. The base64 round trip is named for every byte, but its longest input is 222 bytes, so the values 0xde to 0xff are never decoded back. DecodeBase64To is never called, so neither its returned count nor its promise about room in the caller's buffer is tested. HexDigit is not tested either.

Please have the tests round-trip all byte values through base64 and hex, hold both base64 decoders to the same expectations, including line-wrapped text, and check HexDigit on both letter cases and on refused bytes.

The clearest fault is in the base64 round trip. The test is called EncodesWithPaddingAndRoundTripsEveryByte, and it does build a string of all 256 byte values. However, it then takes prefixes whose length grows by 37, and the comment there lists the lengths itself: 0, 37, 74, 111, 148, 185, 222. The next step would be 259, which is greater than all.size(), so the loop stops at 222.

A prefix of length 222 holds the byte values 0 to 221, that is 0x00 to 0xdd. The 34 values from 0xde to 0xff therefore never pass through DecodeBase64 in that loop. The check just above it encodes "\xfb\xff" to "+/8=", but that goes in one direction only. The step of 37 was chosen to reach all three remainders of division by 3, which it does, but it quietly misses what the test name promises.

The smallest repair would be one extra check on the full string after the loop. I prefer to step the length by one, from 0 to 256. The last round then holds every byte value, each padding form appears many times, and the comment no longer has to justify a chosen stride. The cost is 257 short encodes and decodes, which is negligible in a unit test.

The second gap is DecodeBase64To. The header says it writes the same bytes as DecodeBase64 to `out`, that `out` needs room for text.size() / 4 * 3 bytes, and that it returns the number of bytes written. The strict table only goes through DecodeBase64. That function is probably built on DecodeBase64To, but even so the string version cannot show a write past the promised room, because whatever buffer it uses is its own.

Copying the table for the second function would give two lists that can drift apart. Instead I want a small helper, DecodeViaBuffer, that turns a DecodeBase64To call into the same std::optional<std::string> that DecodeBase64 returns. Then the existing loop can compare both results with the same c.want, and the round trip can do likewise. Every accepted and refused row applies to both functions with one more expectation in the loop.

The helper allocates exactly the promised room followed by eight '#' bytes as a guard. For an accepted text it checks that the count is at most the room and that the guard is unchanged, then returns the first bytes up to the count. I do not check what lies between the count and the end of the room, because the header promises nothing about those bytes. A decoder may well store a full three-byte group and report fewer bytes for a padded one, and a test that forbade this would be stricter than the contract. For a refused text the helper returns std::nullopt and leaves the guard unexamined, since the refusal itself is what the table states.

A guard is most useful when the output fills the room completely. Take "YWJjYWJj\r\n", which has 10 characters: 10 / 4 is 2 in integer division, times 3 gives 6, and the decoded "abcabc" is exactly 6 bytes. "\nYWJjYWJj" and "YWJjY\nWJj" have 9 characters each and also give a room of 6 for 6 bytes of output. These three rows put the line end after, before and inside the groups with no slack, so a decoder that stores even one byte too many changes the first '#'. I place them ahead of the rows about whole groups, so the comment that speaks of the last three rows stays true.

Line wrapping deserves more than single rows. The header says CR and LF are skipped anywhere, and the comment near the table says that decoding leaves the group-at-a-time path at a line end and must resume at the right output place. I take the encoding of all 256 bytes, which is 344 characters, and break it with "\r\n" at every width from 1 to 76. Widths that are not multiples of 4 break inside groups, while the others break between them. At width 76 the text becomes five lines and 354 characters, so the room is 264 bytes and the count should be 256. At width 1 every character stands on its own line, and the result must still be the same 256 bytes.

One property remains that the helper cannot show, because it always decodes at the start of a fresh buffer: that a caller can use the count to place the next piece. A short test covers it with the string "<.....>". Decoding "YWI=" at offset 1 returns 2, so the next output starts at offset 3. Decoding "YWJj" there returns 3, and the whole string must then read "<ababc>". The room for the first call is offsets 1 to 3 and for the second 3 to 5, so both markers lie outside the promised area. If the first call uses offset 3 as spare room, the second call overwrites it, so the test stays within the contract.

On the hex side, Hex is checked with the empty string, "\x0f" and a three-byte input, while HexDigit, which the header re-exports for reading a digit back, has no check. Running Hex over all byte values and recombining each pair of digits with HexDigit tests both together. For byte 0xab the digits are 'a' and 'b', and 10 * 16 + 11 is 171, the index of that byte. I assert the length first, so that a short result cannot lead to reading outside the string.

That read-back alone would accept upper-case output and would never give HexDigit an upper-case letter or a bad byte. The existing expectations such as "00abff" already fix the lower-case output. For the reader, four direct expectations are enough: 'f' and 'F' are both 15, while 'g' and '\x80' give -1. The last one matters because char may be signed, so a byte of 0x80 can arrive as a negative number and must still be refused.

Two tests and the round trip need the same string of all byte values, so its construction belongs in a helper, EveryByte, rather than in three loops. Both helpers sit in the anonymous namespace. As the file now names std::size_t, std::optional and std::string_view in its own helper, I include their headers directly instead of relying on the encoding header for them. The opening comment should also say that both decoders take the same rows.

No existing expectation is dropped. The old prefix lengths are all among the new ones, and the table rows keep their values. Failures should still explain themselves: the table loop prints the input for both decoders, the guard checks print the text, and the wrapping test prints the width. What I expect of DecodeBase64To and HexDigit comes from their declared contracts and, for HexDigit, from its definition, so the tests should pass against the library as it stands.

@@ -1,16 +1,40 @@
 /*
  * Table-driven cases pin down the strict readers and exact writers: ParseInt's sign, digit and
- * range rules, base64 padding, line-end skipping and unused-bit checks, and lower-case hex. Each
- * table row prints its input on failure, so a broken row names itself.
+ * range rules, base64 padding, line-end skipping and unused-bit checks, and lower-case hex. Both
+ * base64 decoders take the same rows. Each table row prints its input on failure, so a broken row
+ * names itself.
  */
 #include "base/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace calvimere::base {
 namespace {
+
+// All 256 byte values in order.
+std::string EveryByte() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+// What DecodeBase64To writes for `text`, or nullopt if it refuses. The buffer has the promised room
+// and then eight guard bytes, which decoding an accepted text must leave alone.
+std::optional<std::string> DecodeViaBuffer(std::string_view text) {
+  const std::string guard(8, '#');
+  const std::size_t room = text.size() / 4 * 3;
+  std::string buffer = std::string(room, '.') + guard;
+  const std::optional<std::size_t> written = DecodeBase64To(text, buffer.data());
+  if (!written) return std::nullopt;
+  EXPECT_LE(*written, room) << "input: \"" << text << "\"";
+  EXPECT_EQ(buffer.substr(room), guard) << "input: \"" << text << "\"";
+  return buffer.substr(0, *written);
+}
 
 TEST(ParseIntTest, AcceptsOnlySignedDigitsInRange) {
   struct Case {
@@ -59,13 +83,13 @@
   // two last alphabet characters appear.
   EXPECT_EQ(EncodeBase64("\xfb\xff"), "+/8=");
 
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // len runs 0, 37, 74, 111, 148, 185, 222, which covers all three remainders of division by 3 and
-  // so each padding form.
-  for (std::size_t len = 0; len <= all.size(); len += 37) {
+  const std::string all = EveryByte();
+  // len runs from 0 to 256, so the last round holds every byte value, and all three remainders of
+  // division by 3, and so each padding form, come up.
+  for (std::size_t len = 0; len <= all.size(); ++len) {
     const std::string part = all.substr(0, len);
     EXPECT_EQ(DecodeBase64(EncodeBase64(part)), part) << len;
+    EXPECT_EQ(DecodeViaBuffer(EncodeBase64(part)), part) << len;
   }
 }
 
@@ -99,6 +123,10 @@
       {"YW-j", std::nullopt},       // URL alphabet refused
       {"YW_j", std::nullopt},
       {"YWJ\xff", std::nullopt},
+      // The output fills the room promised to DecodeBase64To: 6 bytes for 9 or 10 characters.
+      {"YWJjYWJj\r\n", "abcabc"},
+      {"\nYWJjYWJj", "abcabc"},
+      {"YWJjY\nWJj", "abcabc"},
       // Whole groups before and after the careful steps (line ends, padding, a bad character).
       {"YWJjYWJj\nYWJjY\nWJjYWJj", "abcabcabcabcabc"},
       {"YWJjYWJjYQ==", "abcabca"},
@@ -108,7 +136,30 @@
   // Decoding leaves the group-at-a-time path there and must resume at the right output place.
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeBase64(c.in), c.want) << "input: \"" << c.in << "\"";
+    EXPECT_EQ(DecodeViaBuffer(c.in), c.want) << "input: \"" << c.in << "\"";
   }
+}
+
+TEST(Base64Test, DecodesWrappedLines) {
+  const std::string all = EveryByte();
+  const std::string text = EncodeBase64(all);
+  // Widths that are no multiple of 4 also break lines inside a group.
+  for (std::size_t width = 1; width <= 76; ++width) {
+    std::string wrapped;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+      wrapped += text.substr(at, width) + "\r\n";
+    }
+    EXPECT_EQ(DecodeBase64(wrapped), all) << "width: " << width;
+    EXPECT_EQ(DecodeViaBuffer(wrapped), all) << "width: " << width;
+  }
+}
+
+TEST(Base64Test, DecodeToWritesAtOutAndReturnsTheCount) {
+  // The second text goes where the first one's count says it ended, between two marker bytes.
+  std::string out = "<.....>";
+  ASSERT_EQ(DecodeBase64To("YWI=", out.data() + 1), std::size_t{2});
+  ASSERT_EQ(DecodeBase64To("YWJj", out.data() + 3), std::size_t{3});
+  EXPECT_EQ(out, "<ababc>");
 }
 
 TEST(HexTest, LowerCaseTwoDigitsPerByte) {
@@ -118,5 +169,21 @@
   EXPECT_EQ(Hex(std::string_view("\x00\xab\xff", 3)), "00abff");
 }
 
+TEST(HexTest, ReadsBackEveryByte) {
+  const std::string all = EveryByte();
+  const std::string hex = Hex(all);
+  ASSERT_EQ(hex.size(), 2 * all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]), static_cast<int>(i));
+  }
+}
+
+TEST(HexTest, DigitTakesBothCasesAndRefusesOthers) {
+  EXPECT_EQ(HexDigit('f'), 15);
+  EXPECT_EQ(HexDigit('F'), 15);
+  EXPECT_EQ(HexDigit('g'), -1);
+  EXPECT_EQ(HexDigit('\x80'), -1);
+}
+
 }  // namespace
 }  // namespace calvimere::base
